The road tile tests check a row well at the moment it is laid, but hardly follow it afterwards. Nothing checks what becomes of the old tiles when another row is laid over them with `createTiles`, what deleting tiles does beyond emptying the list, how a road copes with losing a single tile, or whether tiles go with their road. Growth is checked only on a road running to the right. Please cover these cases, along with growth on a scrolled map and a refresh while the two ends coincide, so that stray or misplaced tiles are noticed.

The tests in `RoadTilesTest` are strongest at the moment a row is laid. The case table fixes the count, the angle, the side and the cut of the last tile, and the loop below it checks position, colour, alpha and visibility. What happens to those tiles later is covered far more thinly. A mistake there would leave an old row on the field or bring a deleted one back.

The road's interface already promises the behaviour I need. `createTiles` discards tiles that are still listed before it lays new ones. `deleteTiles` hides every tile, hands it to the deferred deletion, empties the list and leaves the tiles-made flag alone. The list holds its tiles weakly, and the destructor hands over whatever is left. These are separate promises, so each deserves its own test with a name that says which one is broken.

The deferred deletion gives each removal two moments to look at. Right after the call the tile objects still exist, so I can read their plain pointers, check that they are hidden and ask `cScavenger::isDiscarded` about them. After a frame those pointers dangle, so from then on only the `cViewHandle` copies may be asked. I take both before the removal and never touch a plain pointer after `frame()`.

For direct deletion I start from the road between `a` and `b`, which is 100 long with tiles of 30. Its row has centres at x 115, 145, 175 and 205, and drawn parts of 30, 30, 30 and 10. After `deleteTiles` the count of deletions is one higher, the list is empty and the old tiles are hidden and discarded. The prototype has to survive, since every later row is copied from it.

The tiles-made flag is the subtle part. Because it stays set, a refresh after a deletion must not lay the row again. If the flag were cleared by mistake, a refresh would quietly restore four tiles that somebody had removed. The same test then calls `createTiles` over a distance of 60 and expects two full tiles, which shows that the road can still be given a row on request.

Replacement needs a different second row, otherwise the new one could be mistaken for the old. I lay 45 units over the existing 100, which gives one tile of 30 and one of 15. The four earlier tiles must be marked as discarded and the two new ones must not be. After the frame the earlier handles are invalid and the road still lists exactly the new pair. Checking only the list size would miss old tiles left behind as children of the road.

For a lost tile I discard the second of the four and run a frame. The remaining handles must come back in their old order, at centres 115, 175 and 205. A refresh then recolours these three and does not fill the gap, because the tiles count as made. Deleting the shortened row also has to work, so the test ends with that and checks that the remaining handles die as well.

The destruction test makes the road directly and passes it to `discard`. The tiles are handed over by the road's destructor, which itself runs in the deferred deletion, so whether they die in the same frame or the next is probably a detail of the scavenger. I run two frames and require only that the road, its prototype and its tiles are gone by then. Demanding one frame would fix an order that nobody relies on.

Growth gets a table of its own, since direction and fraction vary independently of everything else. From `b` to `a` at one half, the first centre is 200 minus 15, which is 185, the next is 155, and the drawn parts are 30 and 20. A version that always grew from the left end would put the first centre at 115 and fail. I avoid fractions such as 0.3, because 0.3 times 100 lies so close to a tile boundary that float rounding could decide the count. Quarters and halves are exact.

The same table includes a road that starts at the warehouse. With the building at y 320 and `v` at y 200 the distance is 120, so one half gives two full tiles at y 305 and 275. The opposite direction at one quarter gives a single full tile at y 215. This ties growth to the arrangement position, which is not the way point's own position. Each case also reads back `getBuiltFraction`. The existing step at 1.5 gains the same check, because that value is the one clamping would change.

The scroll test currently ends once the drag has moved a tile that was already laid. Growing the road at that point lays new tiles instead of moving old ones, so the view offset of 10 and the current scroll must be subtracted again. I expect the first centre at the same x as the moved tile, with y at 180 and drawn parts of 30 and 20. I also check `cRoad::toView` on the first end itself, so that a failure can be traced to the conversion or to the laying.

The arrangement test has a natural boundary that distinct point indices alone do not catch. If the warehouse's map position is set to that of `v`, the two points still differ but their ends coincide. The length is then 0, a refresh lays nothing and the tiles-made flag must remain false. Once the building is back at y 320 and the points are given again, the next refresh has to lay the full row of four. If the empty attempt had set the flag, that row would never appear.

The existing case table deserves three more rows for placement. A road down and to the right has angle -45 and side 1, with the same 24.85281 left for its third tile as the road up and to the left. A distance of 30.5 needs a second tile of which only 0.5 is drawn, and a row from x -50 to x 50 crosses the origin. The loop should also check that each tile keeps the prototype's size and maximum and belongs to the road. A cut tile that shrank would otherwise go unnoticed there.

Several of these tests compare a whole row, so a small `expectRow` helper in the fixture takes the first centre, the step between centres and the drawn parts. It stops on a wrong count before it indexes anything. I leave the flip argument of `createTiles` out: its description says only that the direction is reversed, which does not settle which end the row then starts from, and a test should not decide that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // last cut to what is left and turned so that none is upside down; a width that is not a positive
 // number, ends that coincide and the cap; the growing road under a builder; ends at a building's
 // arrangement position; a road without two points hidden; a second refresh only recolouring. The
-// prototype's keys and the record of the two points.
+// life of a row after it is laid: deleted, replaced by another, short of a tile that died, gone with
+// its road. The prototype's keys and the record of the two points.
 #include "game/roads/Road.h"
 
 #include "engine/core/BufferReader.h"
@@ -85,6 +86,32 @@
         std::vector<cViewHandle<cProgressFloat>> out;
         for (cProgressFloat* tile : _road.getTiles()) out.emplace_back(tile);
         return out;
+    }
+    // The whole row: the first tile's centre, the way from one centre to the next, and the part
+    // drawn of each tile. The count is fatal because the loop indexes both lists.
+    static void expectRow(
+        const cRoad& _road, const Vector2& _first, const Vector2& _step, const std::vector<Float>& _drawn) {
+        const std::vector<cProgressFloat*> tiles = _road.getTiles();
+        ASSERT_EQ(tiles.size(), _drawn.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Float steps = static_cast<Float>(i);
+            EXPECT_NEAR(tiles[i]->getPosition().x, _first.x + _step.x * steps, 1e-3f) << i;
+            EXPECT_NEAR(tiles[i]->getPosition().y, _first.y + _step.y * steps, 1e-3f) << i;
+            EXPECT_NEAR(tiles[i]->m_currentValue, _drawn[i], 1e-3f) << i;
+        }
+    }
+    // Only of use after a frame, which carries out the deferred deletions.
+    static void expectGone(const std::vector<cViewHandle<cProgressFloat>>& _row) {
+        for (std::size_t i = 0; i < _row.size(); ++i) EXPECT_FALSE(_row[i].isValid()) << i;
+    }
+    // A road from a to b whose row a refresh has laid: 100 long, so three full tiles and one cut
+    // to 10.
+    cRoad* laidRoad() {
+        cRoad* made = road();
+        made->setConnectionPoint(index("a"), index("b"));
+        made->updateView(false);
+        expectRow(*made, Vector2(115, 200), Vector2(30, 0), {30, 30, 30, 10});
+        return made;
     }
 };
 
@@ -113,6 +140,10 @@
         {"to the left", {100, 0}, {0, 0}, 30, 4, 10, 360, 0},
         {"down", {0, 0}, {0, 60}, 30, 2, 30, -90, 1},
         {"up and left", {60, 60}, {0, 0}, 30, 3, 24.85281f, 315, 0},
+        {"down and right", {0, 0}, {60, 60}, 30, 3, 24.85281f, -45, 1},
+        // The half unit past the first tile takes a second one, nearly all of it cut away.
+        {"just past a tile", {0, 0}, {30.5f, 0}, 30, 2, 0.5f, 0, 1},
+        {"across the origin", {-50, -20}, {50, -20}, 30, 4, 10, 0, 1},
         {"ends below 0.0001 apart", {5, 5}, {5.00005f, 5}, 30, 0, 0, 0, 0},
         {"width 0", {0, 0}, {100, 0}, 0, 0, 0, 0, 0},
         {"negative width", {0, 0}, {100, 0}, -30, 0, 0, 0, 0},
@@ -151,6 +182,12 @@
             EXPECT_EQ(tile.getColor().r, 1.0f) << i;
             EXPECT_FLOAT_EQ(tile.getAlpha(), 0.5f) << i;
             EXPECT_TRUE(tile.getVisible()) << i;
+            // Size and maximum are the prototype's for every tile, the cut one included: only its
+            // current value says how much of it is drawn.
+            EXPECT_EQ(tile.getSize(), Vector2(c.width, 16)) << i;
+            EXPECT_FLOAT_EQ(tile.m_maxValue, c.width) << i;
+            // Being the road's child is what lets a tile move with it.
+            EXPECT_EQ(tile.getParent(), made) << i;
             // The last tile is left out because it may be cut; its value is checked after the
             // loop.
             if (i + 1 < tiles.size()) {
@@ -185,6 +222,14 @@
     // No refresh comes between the drag and this check, so the tiles already laid must have moved
     // by themselves.
     EXPECT_NEAR(made->getTiles()[0]->getPosition().x, 100 + 15 - 10 - scroll - moved, 1e-3f);
+
+    // Growing lays new tiles instead of moving old ones, so the offset and the scroll of this
+    // moment have to be taken off again. The first tile comes to lie where the moved one was.
+    const Vector2 end = cRoad::toView(Vector2(100, 200));
+    EXPECT_NEAR(end.x, 100 - 10 - scroll - moved, 1e-3f);
+    EXPECT_NEAR(end.y, 200 - 20, 1e-3f);
+    made->buildProcess(0.5f);
+    expectRow(*made, Vector2(100 + 15 - 10 - scroll - moved, 200 - 20), Vector2(30, 0), {30, 20});
 }
 
 TEST_F(RoadTilesTest, ARefreshLaysTheTilesOnceAndThenOnlyRecoloursThem) {
@@ -216,6 +261,97 @@
     made->updateView(true);
     EXPECT_FALSE(made->getVisible());
     EXPECT_EQ(handles(*made), first);
+}
+
+TEST_F(RoadTilesTest, DeletedTilesAreHiddenAtOnceGoneAfterTheFrameAndNotLaidAgainByARefresh) {
+    cRoad* made = laidRoad();
+    cProgressFloat* prototype = made->getTilePrototype();
+    // The plain pointers serve until the frame deletes the tiles, the handles from then on.
+    const std::vector<cProgressFloat*> tiles = made->getTiles();
+    const std::vector<cViewHandle<cProgressFloat>> row = handles(*made);
+    const Int deleted = made->getDeleteTilesCount();
+    made->deleteTiles();
+    EXPECT_EQ(made->getDeleteTilesCount(), deleted + 1);
+    EXPECT_TRUE(made->getTiles().empty());
+    for (cProgressFloat* tile : tiles) {
+        EXPECT_FALSE(tile->getVisible());
+        EXPECT_TRUE(cScavenger::isDiscarded(tile));
+    }
+    ASSERT_TRUE(frame());
+    expectGone(row);
+    // The prototype is no tile of the row and stays for the rows to come.
+    ASSERT_EQ(made->getTilePrototype(), prototype);
+    EXPECT_FALSE(prototype->getVisible());
+
+    // The tiles still count as made, so a refresh does not bring back what was deleted.
+    EXPECT_TRUE(made->getTilesMade());
+    made->updateView(false);
+    EXPECT_TRUE(made->getTiles().empty());
+    // Asked for directly, a row is laid all the same.
+    made->createTiles(Vector2(100, 200), Vector2(160, 200), made->getRoadColor(), false);
+    expectRow(*made, Vector2(115, 200), Vector2(30, 0), {30, 30});
+}
+
+TEST_F(RoadTilesTest, ANewRowReplacesTheTilesStillListed) {
+    cRoad* made = laidRoad();
+    const std::vector<cProgressFloat*> tiles = made->getTiles();
+    const std::vector<cViewHandle<cProgressFloat>> old = handles(*made);
+    // 45 long, so that the new row differs from the old one in its count and in its cut.
+    made->createTiles(Vector2(100, 200), Vector2(145, 200), DXColor(1, 0, 0, 1), false);
+    expectRow(*made, Vector2(115, 200), Vector2(30, 0), {30, 15});
+    for (cProgressFloat* tile : tiles) EXPECT_TRUE(cScavenger::isDiscarded(tile));
+    const std::vector<cViewHandle<cProgressFloat>> fresh = handles(*made);
+    for (const auto& tile : fresh) EXPECT_FALSE(cScavenger::isDiscarded(tile.get()));
+    // The frame takes the old row and leaves the new one.
+    ASSERT_TRUE(frame());
+    expectGone(old);
+    for (const auto& tile : fresh) EXPECT_TRUE(tile.isValid());
+    EXPECT_EQ(handles(*made), fresh);
+}
+
+TEST_F(RoadTilesTest, ATileThatDiedElsewhereIsSkippedAndItsGapIsNotFilled) {
+    cRoad* made = laidRoad();
+    const std::vector<cViewHandle<cProgressFloat>> row = handles(*made);
+    ASSERT_EQ(row.size(), 4u);
+    // Taken from the middle, so that the order of the others shows as well.
+    discard(made->getTiles()[1], ENGINE_WHERE);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(row[1].isValid());
+    const std::vector<cViewHandle<cProgressFloat>> rest {row[0], row[2], row[3]};
+    ASSERT_EQ(handles(*made), rest);
+
+    // The refresh recolours what is left; the tiles are made, so it lays none in the gap.
+    made->getTilePrototype()->setColor(DXColor(0, 1, 0, 1));
+    made->updateView(false);
+    ASSERT_EQ(handles(*made), rest);
+    const Float centres[] = {115, 175, 205};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(rest[i].isValid()) << i;
+        EXPECT_EQ(rest[i]->getColor(), DXColor(0, 1, 0, 1)) << i;
+        EXPECT_NEAR(rest[i]->getPosition().x, centres[i], 1e-3f) << i;
+    }
+    // Deleting the row passes over the dead tile too.
+    made->deleteTiles();
+    EXPECT_TRUE(made->getTiles().empty());
+    ASSERT_TRUE(frame());
+    expectGone(rest);
+}
+
+TEST_F(RoadTilesTest, TheTilesAndThePrototypeGoWithTheirRoad) {
+    auto* made = new cRoad(m_map);
+    setWidth(made, 30);
+    made->createTiles(Vector2(100, 200), Vector2(200, 200), made->getRoadColor(), false);
+    const std::vector<cViewHandle<cProgressFloat>> row = handles(*made);
+    ASSERT_EQ(row.size(), 4u);
+    const cViewHandle<cProgressFloat> prototype(made->getTilePrototype());
+    const cViewHandle<cRoad> gone(made);
+    discard(made, ENGINE_WHERE);
+    // The road hands its tiles over while it is being deleted itself, so they are given a second
+    // frame to go.
+    ASSERT_TRUE(frames(2));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_FALSE(prototype.isValid());
+    expectGone(row);
 }
 
 TEST_F(RoadTilesTest, ARefreshShowsTheRoadOnlyWhenItIsHidden) {
@@ -282,12 +418,54 @@
 
     // Not clamped: beyond the far end.
     made->buildProcess(1.5f);
+    EXPECT_FLOAT_EQ(made->getBuiltFraction(), 1.5f);
     // One and a half times 100 is 150, which is five full tiles.
     EXPECT_EQ(made->getTiles().size(), 5u);
     made->buildProcess(0.0f);
     EXPECT_TRUE(made->getTiles().empty());
     // Each call counts, the one at zero included.
     EXPECT_EQ(made->getBuildProcessCount(), 3);
+}
+
+TEST_F(RoadTilesTest, AGrowingRoadStartsAtItsFirstEndWhicheverWayItRuns) {
+    cBuilding* warehouse = building("store");
+    ASSERT_NE(warehouse, nullptr);
+    warehouse->setMapPosition(Vector2(400, 320));
+    struct sCase {
+        const char* name;
+        const char* from;
+        const char* to;
+        Float fraction;
+        Vector2 first; // the first tile's centre
+        Vector2 step;  // from one centre to the next
+        std::vector<Float> drawn;
+    };
+    // a and b lie 100 apart, the warehouse on w and the point v 120. The fractions are quarters and
+    // halves, which a Float holds exactly, so no count hangs on rounding.
+    const sCase cases[] = {
+        {"right, a quarter", "a", "b", 0.25f, {115, 200}, {30, 0}, {25}},
+        {"right, three quarters", "a", "b", 0.75f, {115, 200}, {30, 0}, {30, 30, 15}},
+        {"right, whole", "a", "b", 1.0f, {115, 200}, {30, 0}, {30, 30, 30, 10}},
+        {"left, half", "b", "a", 0.5f, {185, 200}, {-30, 0}, {30, 20}},
+        {"left, whole", "b", "a", 1.0f, {185, 200}, {-30, 0}, {30, 30, 30, 10}},
+        {"up from the building, half", "w", "v", 0.5f, {400, 305}, {0, -30}, {30, 30}},
+        {"down to the building, a quarter", "v", "w", 0.25f, {400, 215}, {0, 30}, {30}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRoad* made = road();
+        made->setConnectionPoint(index(c.from), index(c.to));
+        made->updateView(false);
+        EXPECT_EQ(made->getBuildProcessCount(), 0);
+        made->buildProcess(c.fraction);
+        EXPECT_EQ(made->getBuildProcessCount(), 1);
+        EXPECT_FLOAT_EQ(made->getBuiltFraction(), c.fraction);
+        expectRow(*made, c.first, c.step, c.drawn);
+        for (cProgressFloat* tile : made->getTiles()) {
+            EXPECT_TRUE(tile->getVisible());
+            EXPECT_EQ(tile->getColor(), made->getRoadColor());
+        }
+    }
 }
 
 TEST_F(RoadTilesTest, AnEndUnderABuildingLiesAtItsArrangementPosition) {
@@ -315,6 +493,23 @@
     EXPECT_NEAR(tiles[0]->getPosition().y, 305, 1e-3f);
     EXPECT_NEAR(tiles[0]->getAngle(), 90, 1e-3f);
     EXPECT_FLOAT_EQ(tiles[3]->m_currentValue, 30.0f);
+
+    // With the building's position on v the points still differ but their ends coincide: there is
+    // nothing to lay, and the tiles must not count as made.
+    warehouse->setMapPosition(Vector2(400, 200));
+    cRoad* folded = road();
+    folded->setConnectionPoint(index("w"), index("v"));
+    EXPECT_FLOAT_EQ(folded->getLength(), 0.0f);
+    folded->updateView(false);
+    EXPECT_TRUE(folded->getTiles().empty());
+    EXPECT_FALSE(folded->getTilesMade());
+    // Once the ends are apart again, the next refresh lays the row it could not lay before.
+    warehouse->setMapPosition(Vector2(400, 320));
+    folded->setConnectionPoint(index("w"), index("v"));
+    EXPECT_FLOAT_EQ(folded->calcRoadLength(), 120.0f);
+    folded->updateView(false);
+    expectRow(*folded, Vector2(400, 305), Vector2(0, -30), {30, 30, 30, 30});
+    EXPECT_TRUE(folded->getTilesMade());
 }
 
 TEST_F(RoadTilesTest, ThePrototypeReadsItsTileAndTheAttackIconOffsetAndTheRecordHoldsBothPoints) {
